The Feature tests mostly check only that a bad Set Features command gets the right status. They rarely check that the controller kept its old values, and some refused Sets send the value already stored or an all-zero page, so a leak would go unnoticed. Every Set these tests expect to be refused should also be shown to leave the feature's readable values and the saved state as they were. Cover refused Sets that carry the save flag, a controller reset after such refusals, and a Set that fails through an injected fault. A host relies on a failed command having no effect.

The present tests treat a refused Set Features command as finished once `expectStatus` has compared the status code type and the status code. That proves that the controller said no. It does not prove that the controller did nothing, and a controller that stores first and validates afterwards would pass most of these checks.

The clearest case is feature 0x05. The test stores 30 through namespace 1 and then sends 30 again to namespace 2, which does not exist. If the refused command wrote its value anyway, the feature would hold 30 before and after, so no later read could notice. Under the new lines the refused Set carries 45. The feature reads 30 beforehand, and a leaked 45 would make the second reading differ from the first.

The LBA range test has the same weakness in its data. The short Set announces four entries and sends `Bytes(128)`, which is all zeros, and nothing in that place reads the page again. I give the refused page the marks 0x02 and 0x01 at offsets 0 and 64, the reverse of the 0x01 and 0x02 that were stored. A page copied before the length check then shows up at both offsets, and the explicit reads afterwards still expect 0x01 and 0x02.

I want one way of asking the question and not a handwritten read after each refusal. `trace` reads a feature with select 0 to 3, so it captures the current value, the default, the saved value and the capabilities. It also takes the text of `state().toJson()`, because a value that slipped into the saved state might only matter after a reload. `expectRefused` takes one trace, sends the Set, checks the status through `expectStatus` as before, and compares a second trace with the first.

The alternative is to write the expected value out at each place. That is easy to read, but it needs a known number for every select value, and I do not know all of them. For the interrupt vector, for example, the nearby lines only say that 0 and 64 are accepted and 65 is refused. Comparing before with after needs no such knowledge. I still add literal expectations where the stored value is known, since they read better on failure.

The reads always name namespace 1. It is the namespace that the test uses for its accepted 0x05 Set, and the test states that a Get ignores the NSID of a controller-wide feature. The Set keeps its own NSID, so a command aimed at namespace 2 is compared through namespace 1, where a leak would be readable.

`Reading` keeps the status along with dwords 0 and 1 and the data. This matters for the controller without timestamp support, where Get refuses 0x0E as well. The two traces then contain equal refusals, which is the right result: the feature has to stay missing after the Set. The status is stored as `sct()` and `sc()` and not as the raw status word, because that word also holds the phase bit, which says nothing about a feature.

Temperature thresholds need more than one read, since dword 11 selects the sensor and the kind. A trace with dword 11 at zero would only see the composite's over threshold. I therefore pass the selectors for sensors 0 to 8 and for both kinds. I also add two bad requests, one with kind 3 and one that combines the all-sensors selector 0xF with kind 2. The second is interesting because a loop over the sensors could write some of them before it rejects the kind. The requests carry 300 while the over thresholds stand at 330, so a partial write is visible.

For the power state, the list gains 0xE3. Its low five bits are 3 and its upper bits are the same hint as in 0xE2, so it has to fail for the same reason as plain 3. It comes after 0xE2 has been accepted, so the final read of 0xE2 also shows that the refused value did not replace the state or the hint.

Save requests deserve their own attention, because a saved value that leaked would only surface later. Features 0x08 and 0x05 are refused both with and without the save flag, and so are the bad values of 0xC2 and 0xC7. All four accept saves elsewhere in these tests, so the flag should not change the reason for the refusal. In the reload test I put a refused save of 0x0303 between the accepted Sets and the reload, so the existing expectation of 0x0A05 now covers that road too.

A reset is the other moment at which a saved value becomes the current one, and `NvmeController::reset` is documented to return features to their saved values. The new test makes current and saved differ for both features, for example 0x0101 and 0x0A05 for 0x08, and then has saves of 0x0303 and 60 refused. After the controller reset, 0x08 has to read 0x0A05 and 0x05 has to read 30. A leaked save would give 0x0303 or 60 there.

The timestamp needs the manual clock to stand still between the two traces, and it does, because only `advance` or a sleep moves it. I send the seven-byte page twice: once while the host's time is running and once after the reset. The first one matters more, since a refused Set could disturb the origin or the offset, and the test reads 1700000000040 with origin 1 again. The page is filled with 0x11, so a partial copy would not look like an untouched clock.

An injected failure is a different kind of refusal, because the command itself is valid. `FaultSpec` with action `Status` describes a command that fails with the given status, while `Lost` is the action whose command still takes effect. I therefore expect the failed save of 0x0303 to leave 0x0A05 both current and saved. With `times` at 1 the same command has to succeed when it is repeated, which proves that the earlier failure came from the fault and not from the request.

A comparison of before with after has one danger of its own: it passes if it cannot see anything. So one test uses accepted Sets and demands that the trace does change, for a current value, for a value that is only newly saved, for a data page whose count stays the same, and for a single sensor's threshold. The controller sources still have to be checked for the order of validation and storage in each feature. If one of them stores first, these tests should fail, and that would be a real defect in the controller.

@@ -1,10 +1,15 @@
 // Get/Set Features rules of the simulated NVMe controller beyond the value records: the scope of
 // the NSID, temperature thresholds per sensor, the interrupt vector and power state bounds, LBA
 // range entries, the timestamp on the machine's clock, saved values across a reload, short
-// data, and the OCP cloud features of a profile marked OCP.
+// data, and the OCP cloud features of a profile marked OCP. Every Set that is expected to fail is
+// also checked for what it leaves behind, which has to be nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sim/Sim.h"
 #include "platform/sim/drives/NvmeController.h"
@@ -69,17 +74,82 @@
     EXPECT_EQ(r.cqe.sc(), sc);
 }
 
+// The arguments of Controller::set as one value, for a Set that is expected to fail.
+struct SetRequest {
+    uint8_t fid = 0;
+    uint32_t cdw11 = 0;
+    bool save = false;
+    uint32_t nsid = 0;
+    Bytes data = Bytes(4096);
+};
+
+// One answer of Get Features. The status is part of it, because a feature that the controller does
+// not have must still be missing after a refused Set.
+struct Reading {
+    uint32_t cdw11 = 0;
+    uint8_t sel = 0;
+    uint8_t sct = 0;
+    uint8_t sc = 0;
+    uint32_t dw0 = 0;
+    uint32_t dw1 = 0;
+    Bytes data;
+    bool operator==(const Reading&) const = default;
+};
+
+// What one feature shows to the host, and the state that a reload would start from.
+struct Trace {
+    std::vector<Reading> readings;
+    std::string state;
+};
+
+// Reads the feature with all four select values for each given dword 11. The reads name namespace 1,
+// the only one of the profile, which a controller-wide feature ignores.
+Trace trace(Controller& c, uint8_t fid, const std::vector<uint32_t>& selectors = {0}) {
+    Trace t;
+    for (uint32_t cdw11 : selectors) {
+        for (uint8_t sel : {0, 1, 2, 3}) {
+            Bytes data(4096);
+            const NvmeResult r = c.get(fid, cdw11, sel, 1, &data);
+            t.readings.push_back({cdw11, sel, r.cqe.sct(), r.cqe.sc(), r.cqe.dw0, r.cqe.dw1, data});
+        }
+    }
+    t.state = c.n->state().toJson().dump();
+    return t;
+}
+
+// Sends a Set that must fail with the given status and leave the feature and the saved state as
+// they were. The request should carry a value other than the stored one, or a leak cannot be seen.
+void expectRefused(Controller& c, const SetRequest& s, uint8_t sct, uint8_t sc,
+                   const std::vector<uint32_t>& selectors = {0}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "Set of feature 0x" << int(s.fid) << ", dword 11 0x" << s.cdw11
+                                    << ", nsid 0x" << s.nsid << (s.save ? ", with save" : ""));
+    const Trace before = trace(c, s.fid, selectors);
+    expectStatus(c.set(s.fid, s.cdw11, s.save, s.nsid, s.data), sct, sc);
+    const Trace after = trace(c, s.fid, selectors);
+    for (std::size_t i = 0; i < before.readings.size(); ++i) {
+        const Reading& was = before.readings[i];
+        const Reading& now = after.readings[i];
+        EXPECT_TRUE(now == was) << "select " << int(was.sel) << " of dword 11 " << was.cdw11 << ": dword 0 was "
+                                << was.dw0 << " and is " << now.dw0;
+    }
+    EXPECT_EQ(after.state, before.state);
+}
+
 TEST(NvmeFeatureRules, NamespaceScopeOfGetAndSet) {
     Controller c;
     // Feature 0x08 belongs to the whole controller: a Set naming namespace 1 is refused, while the
     // broadcast NSID is accepted.
-    expectStatus(c.set(0x08, 0x0101, false, 1), nvme::kSctCommandSpecific, nvme::kScFeatureNotNamespaceSpecific);
+    for (bool save : {false, true}) {
+        expectRefused(c, {0x08, 0x0101, save, 1}, nvme::kSctCommandSpecific, nvme::kScFeatureNotNamespaceSpecific);
+    }
     EXPECT_TRUE(c.set(0x08, 0x0101, false, 0xFFFFFFFF).ok());
     EXPECT_EQ(c.get(0x08, 0, 0, 7).cqe.dw0, 0x0101u) << "a Get ignores the NSID of a controller-wide feature";
     // Feature 0x05 is kept per namespace, so the NSID must exist here. The profile has only
     // namespace 1, which makes 2 and 9 invalid.
     EXPECT_TRUE(c.set(0x05, 30, false, 1).ok());
-    expectStatus(c.set(0x05, 30, false, 2), nvme::kSctGeneric, nvme::kScInvalidNamespace);
+    for (bool save : {false, true}) {
+        expectRefused(c, {0x05, 45, save, 2}, nvme::kSctGeneric, nvme::kScInvalidNamespace);
+    }
     expectStatus(c.get(0x05, 0, 0, 9), nvme::kSctGeneric, nvme::kScInvalidNamespace);
     // Select 3 returns capability bits instead of the value: 1 + 2 + 4 = 7.
     EXPECT_EQ(c.get(0x05, 0, 3).cqe.dw0, 0x7u) << "saveable, namespace specific, changeable";
@@ -95,13 +165,14 @@
     } cases[] = {
         {0x02, 2, true},  {0x02, 3, false},          // three power states: 0-2
         {0x02, 0xE2, true},                          // the workload hint is no state
+        {0x02, 0xE3, false},                         // and does not hide a bad one
         {0x09, 0, true},  {0x09, 64, true}, {0x09, 65, false},  // the admin vector and 64 completion queues
     };
     for (const auto& k : cases) {
-        const NvmeResult r = c.set(k.fid, k.cdw11);
-        EXPECT_EQ(r.ok(), k.ok) << std::hex << int(k.fid) << " " << k.cdw11;
-        if (!k.ok) {
-            expectStatus(r, nvme::kSctGeneric, nvme::kScInvalidField);
+        if (k.ok) {
+            EXPECT_TRUE(c.set(k.fid, k.cdw11).ok()) << std::hex << int(k.fid) << " " << k.cdw11;
+        } else {
+            expectRefused(c, {k.fid, k.cdw11}, nvme::kSctGeneric, nvme::kScInvalidField);
         }
     }
     // 0xE2 is state 2 in the low five bits plus hint 7 in bits 5-7. The read returns the hint too,
@@ -129,10 +200,18 @@
     // sensor 8 reads 330 although the profile lists only two sensor temperatures.
     ASSERT_TRUE(c.set(0x04, cdw11(330, 0xF, 0)).ok());
     for (uint8_t sensor : {0, 1, 8}) EXPECT_EQ(c.get(0x04, cdw11(0, sensor, 0)).cqe.dw0 & 0xFFFF, 330u) << int(sensor);
-    // Selectors 9 and 0xE lie between the last sensor, 8, and the all-sensors value 0xF; kind 2 is
-    // neither over nor under. Get must refuse them just as Set does.
-    for (uint32_t bad : {cdw11(300, 9, 0), cdw11(300, 0xE, 0), cdw11(300, 0, 2)}) {
-        expectStatus(c.set(0x04, bad), nvme::kSctGeneric, nvme::kScInvalidField);
+    // A refused Set must not touch any threshold, so all of them are compared, not only the
+    // composite's.
+    std::vector<uint32_t> thresholds;
+    for (uint8_t sensor = 0; sensor <= 8; ++sensor) {
+        for (uint8_t kind : {0, 1}) thresholds.push_back(cdw11(0, sensor, kind));
+    }
+    // Selectors 9 and 0xE lie between the last sensor, 8, and the all-sensors value 0xF; kinds 2 and
+    // 3 are neither over nor under. With 0xF a bad kind must be noticed before the first sensor is
+    // written. Get must refuse them just as Set does.
+    for (uint32_t bad : {cdw11(300, 9, 0), cdw11(300, 0xE, 0), cdw11(300, 0, 2), cdw11(300, 1, 3),
+                         cdw11(300, 0xF, 2)}) {
+        expectRefused(c, {0x04, bad}, nvme::kSctGeneric, nvme::kScInvalidField, thresholds);
         expectStatus(c.get(0x04, bad), nvme::kSctGeneric, nvme::kScInvalidField);
     }
     // All sensors at once is for a Set only.
@@ -158,11 +237,21 @@
     EXPECT_EQ(back[0], 0x01);
     EXPECT_EQ(back[64], 0x02);
     EXPECT_EQ(back[128], 0x00);
+    // The refused Sets carry the two marks the other way round, so entries that were copied before
+    // the refusal would show.
+    Bytes swapped(128);
+    swapped[0] = 0x02;
+    swapped[64] = 0x01;
     // Four entries announced, two sent.
-    expectStatus(c.set(0x03, 3, false, 1, Bytes(128)), nvme::kSctGeneric, nvme::kScInvalidField);
+    expectRefused(c, {0x03, 3, false, 1, swapped}, nvme::kSctGeneric, nvme::kScInvalidField);
     // The range type can be set but not saved, so the same kind of request fails once the save
-    // flag is on.
-    expectStatus(c.set(0x03, 0, true, 1), nvme::kSctCommandSpecific, nvme::kScFeatureNotSaveable);
+    // flag is on, even with a whole page behind it.
+    swapped.resize(4096);
+    expectRefused(c, {0x03, 0, true, 1, swapped}, nvme::kSctCommandSpecific, nvme::kScFeatureNotSaveable);
+    Bytes kept(4096);
+    EXPECT_EQ(c.get(0x03, 0, 0, 1, &kept).cqe.dw0, 1u) << "still two ranges";
+    EXPECT_EQ(kept[0], 0x01);
+    EXPECT_EQ(kept[64], 0x02);
 }
 
 TEST(NvmeFeatureRules, TimestampRunsOnTheMachineClock) {
@@ -196,6 +285,11 @@
     read(ms, origin);
     EXPECT_EQ(ms, 1700000000040ull);
     EXPECT_EQ(origin, 1) << "set by the host";
+    // One byte short: the host's time goes on as if nothing had been sent.
+    expectRefused(c, {0x0E, 0, false, 0, Bytes(7, 0x11)}, nvme::kSctGeneric, nvme::kScInvalidField);
+    read(ms, origin);
+    EXPECT_EQ(ms, 1700000000040ull);
+    EXPECT_EQ(origin, 1);
     // A controller reset drops the host's time and counts from zero again, so the 7 ms that follow
     // read as 7 with origin 0.
     c.n->reset(ResetKind::Controller);
@@ -203,14 +297,14 @@
     read(ms, origin);
     EXPECT_EQ(ms, 7u);
     EXPECT_EQ(origin, 0);
-    expectStatus(c.set(0x0E, 0, false, 0, Bytes(7)), nvme::kSctGeneric, nvme::kScInvalidField);
+    expectRefused(c, {0x0E, 0, false, 0, Bytes(7, 0x11)}, nvme::kSctGeneric, nvme::kScInvalidField);
     sim::setClock(nullptr);
 
     // 0x0014 is the profile's 0x0054 without bit 6, the timestamp support bit. Without it both Get
     // and Set refuse the feature.
     Controller without(nlohmann::json{{"nvme", {{"oncs", "0x0014"}}}});
     expectStatus(without.get(0x0E), nvme::kSctGeneric, nvme::kScInvalidField);
-    expectStatus(without.set(0x0E, 0), nvme::kSctGeneric, nvme::kScInvalidField);
+    expectRefused(without, {0x0E}, nvme::kSctGeneric, nvme::kScInvalidField);
 }
 
 TEST(NvmeFeatureRules, SavedValuesSurviveAReloadAndShortDataStops) {
@@ -219,6 +313,8 @@
     // Changes only the current value. Current and saved now differ, so the reload below can show
     // which of them it starts from.
     ASSERT_TRUE(c.set(0x08, 0x0101).ok());
+    // A refused save must not reach the state that the reload starts from.
+    expectRefused(c, {0x08, 0x0303, true, 1}, nvme::kSctCommandSpecific, nvme::kScFeatureNotNamespaceSpecific);
     nlohmann::json j = c.profile;
     j["state"] = c.n->state().toJson();
     NvmeController reloaded(DriveProfile::fromJson(j));
@@ -251,6 +347,68 @@
     EXPECT_EQ(data[128], 0x00) << "the third entry never arrived";
 }
 
+TEST(NvmeFeatureRules, AcceptedSetsShowInTheTrace) {
+    // expectRefused proves something only if its comparison can see a change. Each step here changes
+    // one thing, and the trace has to differ.
+    Controller c;
+    const Trace untouched = trace(c, 0x08);
+    ASSERT_TRUE(c.set(0x08, 0x0101).ok());
+    const Trace current = trace(c, 0x08);
+    EXPECT_NE(current.readings, untouched.readings) << "the current value";
+    ASSERT_TRUE(c.set(0x08, 0x0101, true).ok());
+    EXPECT_NE(trace(c, 0x08).state, current.state) << "the same value, now saved";
+
+    // One range before and after, so dword 0 stays 0 and only the data page differs.
+    const Trace ranges = trace(c, 0x03);
+    Bytes marked(4096);
+    marked[0] = 0x01;
+    ASSERT_TRUE(c.set(0x03, 0, false, 1, marked).ok());
+    EXPECT_NE(trace(c, 0x03).readings, ranges.readings) << "the data page";
+
+    // The over threshold of sensor 2, which is 343 by default.
+    const std::vector<uint32_t> sensorTwo = {2u << 16};
+    const Trace sensor = trace(c, 0x04, sensorTwo);
+    ASSERT_TRUE(c.set(0x04, (2u << 16) | 350u).ok());
+    EXPECT_NE(trace(c, 0x04, sensorTwo).readings, sensor.readings) << "a threshold behind a selector";
+}
+
+TEST(NvmeFeatureRules, ResetAfterRefusedSavesRestoresTheSavedValues) {
+    Controller c;
+    // Current and saved differ for both features, so each read below tells which one it returns.
+    ASSERT_TRUE(c.set(0x08, 0x0A05, true).ok());
+    ASSERT_TRUE(c.set(0x08, 0x0101).ok());
+    ASSERT_TRUE(c.set(0x05, 30, true, 1).ok());
+    ASSERT_TRUE(c.set(0x05, 45, false, 1).ok());
+    expectRefused(c, {0x08, 0x0303, true, 1}, nvme::kSctCommandSpecific, nvme::kScFeatureNotNamespaceSpecific);
+    expectRefused(c, {0x05, 60, true, 2}, nvme::kSctGeneric, nvme::kScInvalidNamespace);
+    EXPECT_EQ(c.get(0x08).cqe.dw0, 0x0101u);
+    EXPECT_EQ(c.get(0x08, 0, 2).cqe.dw0, 0x0A05u);
+    EXPECT_EQ(c.get(0x05, 0, 0, 1).cqe.dw0, 45u);
+    EXPECT_EQ(c.get(0x05, 0, 2, 1).cqe.dw0, 30u);
+    c.n->reset(ResetKind::Controller);
+    EXPECT_EQ(c.get(0x08).cqe.dw0, 0x0A05u);
+    EXPECT_EQ(c.get(0x05, 0, 0, 1).cqe.dw0, 30u);
+}
+
+TEST(NvmeFeatureRules, InjectedFailureStoresNothing) {
+    Controller c;
+    ASSERT_TRUE(c.set(0x08, 0x0A05, true).ok());
+    // The request itself is valid; only the fault makes it fail, and only once.
+    FaultSpec once;
+    once.opcode = 0x09;
+    once.subcode = 0x08;
+    once.times = 1;
+    once.action = FaultAction::Status;
+    once.sct = nvme::kSctGeneric;
+    once.sc = nvme::kScInternalError;
+    c.n->faults().add(once);
+    expectRefused(c, {0x08, 0x0303, true}, nvme::kSctGeneric, nvme::kScInternalError);
+    EXPECT_EQ(c.get(0x08).cqe.dw0, 0x0A05u);
+    ASSERT_TRUE(c.set(0x08, 0x0303, true).ok()) << "the repeated command meets no fault";
+    EXPECT_EQ(c.get(0x08).cqe.dw0, 0x0303u);
+    EXPECT_EQ(c.get(0x08, 0, 2).cqe.dw0, 0x0303u);
+}
+
 TEST(NvmeFeatureRules, OcpFeaturesOnlyOnAMarkedProfile) {
     Controller ocp(nlohmann::json{{"nvme", {{"vid", "0x2B1A"}, {"ocp", {{"firmwareUpdateHistory", 3}, {"pcieCorrectableErrors", 12}}}}}});
     // What is read back is the field moved down, not dword 11 as written: 0xC2 returns its top two
@@ -271,8 +429,14 @@
         EXPECT_EQ(ocp.get(s.fid, 0, 3).cqe.dw0, 5u) << "saveable and changeable";
     }
     // Of the four values of the top two bits only 1 and 2 are accepted; these are 0 and 3.
-    for (uint32_t bad : {0u, 0xC0000000u}) expectStatus(ocp.set(0xC2, bad), nvme::kSctGeneric, nvme::kScInvalidField);
-    expectStatus(ocp.set(0xC7, 0x80), nvme::kSctGeneric, nvme::kScInvalidField);
+    for (bool save : {false, true}) {
+        for (uint32_t bad : {0u, 0xC0000000u}) {
+            expectRefused(ocp, {0xC2, bad, save}, nvme::kSctGeneric, nvme::kScInvalidField);
+        }
+        expectRefused(ocp, {0xC7, 0x80, save}, nvme::kSctGeneric, nvme::kScInvalidField);
+    }
+    EXPECT_EQ(ocp.get(0xC2).cqe.dw0, 1u) << "the last accepted value";
+    EXPECT_EQ(ocp.get(0xC7).cqe.dw0, 25u) << "the last accepted value";
     EXPECT_EQ(ocp.get(0xC2).cqe.dw1, 0u) << "not the vendor native max LBA";
 
     // Bit 31 requests the clear. The error count drops from 12 to 0 while the update history keeps
